The reference benchmark times one transfer of 8 MiB for each terminal and prints the resulting rates and their ratio. A short burst of load during either transfer shifts the ratio, and nothing in the output reveals it. Throughput should come from several rounds that alternate between the reference terminal and our worker. The existing throughput line should report medians, followed by a new line with the slowest and fastest rates of each. If our worker stops receiving, the benchmark should fail with a message instead of waiting forever, and a failed round should also end the reference terminal.

The benchmark exists to compare two receive paths, yet each throughput figure rests on a single sample. The harness pumps `kBytes` into the reference's line once, takes `refSec`, kills the reference, and later pumps `kBytes` into `zLine.master` once to take `zSec`. The printed ratio is `refSec / zSec`, so a disturbance in either transfer goes straight into it.

A worked example shows the size of the effect. Suppose the reference normally needs about 0.51 s and the worker 0.30 s, but the machine is busy during the reference's only transfer, which then takes 1.60 s. The present lines print 5.2 MB/s for the reference and a ratio of 5.33. Without the disturbance they would print 16.4 MB/s and 1.70. The output gives the reader no way to tell which case occurred.

With five rounds, suppose the reference takes 0.50, 0.52, 0.51, 1.60 and 0.49 s, and the worker takes 0.30, 0.31, 0.29, 0.30 and 0.33 s. The medians are 0.51 and 0.30 s, so the throughput line shows 28.0 and 16.4 MB/s with a ratio of 1.70. The range line shows 25.4 to 28.9 for the worker and 5.2 to 17.1 for the reference. The slow round no longer decides the result, but it stays visible.

I prefer the median to the mean because load on the machine only ever makes a transfer slower. A mean would carry part of the 1.60 s into the headline figure. Taking the fastest round would hide how much the results vary. An odd `kRounds` makes the middle element after sorting a round that really took place, so I need no averaging of two neighbours.

The simplest way to repeat would be to run all the reference rounds first and then all the worker rounds, keeping the present order. That handles a short disturbance, but not a slow drift such as a changing clock frequency, which would fall on one terminal more than on the other. Alternating the rounds spreads such a drift over both, so I want each pass of the loop to time the reference and then the worker.

Alternation has a price: both terminals must stay connected throughout. The worker therefore sits idle in this process while the reference is timed, and the reference sits idle while the worker is timed. The idle share printed on the first line tells the reader how large that background load is. I consider it a smaller bias than separating the two groups of measurements in time.

The idle measurements themselves stay ahead of the transfers. The reference's share is still taken before the worker's connection is opened, and the worker's share is taken before the first round. The second one now runs while the reference is connected, whereas today the reference has been killed by then. Since `idleShare` is given a process id, the reference's own processor time should not be added to the worker's figure.

Repeating the transfer makes the pump's byte count matter more. At present `pump` always offers a whole `chunk`, so a short write can make it overshoot. If one write accepts 1000 bytes and all the others accept 4096, it ends at 8389608 bytes, 1000 more than `kBytes`. After a single transfer that excess is harmless, but with several rounds it would be counted in the next one. Limiting each write to `kBytes - sent` makes the last write in this example 3096 bytes, and the total is exact.

The exact total also makes resetting `gByteCount` between rounds safe. That counter is a shared atomic which the worker thread raises as data arrives. A round ends only once it has reached `kBytes`, and by then the pump has nothing further to deliver. The worker should therefore not be adding late bytes after the main thread sets the counter to zero for the next round. I also join the pump thread before a round returns, so two pumps never write at once.

The two sides treat a stall differently today. The reference loop gives up when `poll` reports nothing for 5000 ms, but the worker loop simply sleeps while `gByteCount < kBytes`. If one byte were lost and the counter stopped at 8388607, that loop would never end. With repeated rounds there are more chances of meeting this, so the worker's round needs the same limit. It remembers when the counter last changed and reports the stall once more than 5000 ms pass without a change. Slow but steady progress is not treated as a failure.

I measure the stall from the last change and not from the start of the round, because a limit on the whole transfer would depend on the speed of the machine. The `poll` in the reference loop already works this way, since each successful read starts a new wait. Sharing one constant, `kStallMs`, keeps the two limits equal.

Failure needs one more piece of care. The present stall branch calls `std::exit(1)` without killing the reference, while the branch for undelivered data uses `std::_Exit` because the pump may be stuck in a write. I want one helper that kills the reference, flushes standard output and leaves through `std::_Exit(1)`. Both reference failures, a stalled worker and a failed `openConnection` can all use it, and none of them tries to join a blocked thread. The two existing message texts stay as they are. The constructor of `zLine` probably exits on its own when no pseudo-terminal can be had, and I leave that very unlikely case alone.

The output should stay easy to read for anyone who already uses it. The idle line and the format of the throughput line keep their form, and the ratio is still the reference's time divided by the worker's, now using medians. The range goes on a separate line after them. I compute the ratio from the two medians and not as a median of per-round ratios, so that it agrees with the two rates printed beside it.

This is a benchmark, so timings are not something a test can fix. What is worth checking is that a normal run returns 0 and prints three lines, and that each median lies within its range. Killing the reference during a round should give the undelivered-data message and status 1. A worker that stops counting should give its stall message and status 1, with the reference process gone afterwards. The run also takes longer, since it moves 40 MiB through each terminal instead of 8 MiB.

@@ -1,7 +1,8 @@
 // Zelto's worker beside an established serial terminal from Debian
 // (picocom), on the same kind of pseudo-terminal in the same run: the
-// processor share while connected and idle, and receive throughput. The
-// reference's output goes to a pipe that this harness counts.
+// processor share while connected and idle, and receive throughput, as the
+// median and the range of several alternating rounds. The reference's
+// output goes to a pipe that this harness counts.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,6 +11,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr long kBytes = 8L << 20;
 constexpr int kIdleSeconds = 10;
+constexpr size_t kRounds = 5;    // odd, so that the median is a round that took place
+constexpr int kStallMs = 5000;   // a round without a new byte for so long has failed
 
 struct Line {
   int master = -1, slave = -1;
@@ -63,7 +68,9 @@
   for (size_t i = 0; i < sizeof chunk; i++) chunk[i] = (i % 70 == 69) ? '\r' : static_cast<char>('!' + i % 90);
   long sent = 0;
   while (sent < kBytes) {
-    const ssize_t r = write(fd, chunk, sizeof chunk);
+    // Exactly kBytes in all: a round leaves nothing over for the next.
+    const size_t n = std::min(sizeof chunk, static_cast<size_t>(kBytes - sent));
+    const ssize_t r = write(fd, chunk, n);
     if (r > 0) {
       sent += r;
     } else {
@@ -71,6 +78,60 @@
       poll(&p, 1, 10);
     }
   }
+}
+
+// Ends a failed run at once, the reference with it: the pump may be stuck
+// writing to a line nobody reads any more, so it is not joined.
+[[noreturn]] void giveUp(pid_t ref) {
+  kill(ref, SIGKILL);
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
+// Seconds the reference takes to bring kBytes from its line to the pipe.
+double referenceRound(pid_t ref, int line, int pipeEnd) {
+  static char sink[65536];
+  const auto t0 = Clock::now();
+  std::thread w(pump, line);
+  long got = 0;
+  while (got < kBytes) {
+    pollfd p{pipeEnd, POLLIN, 0};
+    if (poll(&p, 1, kStallMs) <= 0) {
+      std::fprintf(stderr, "stalled after %ld bytes\n", got);
+      giveUp(ref);
+    }
+    const ssize_t r = read(pipeEnd, sink, sizeof sink);
+    if (r <= 0) {
+      std::printf("reference terminal did not deliver the data (%ld bytes)\n", got);
+      giveUp(ref);
+    }
+    got += r;
+  }
+  const double sec = std::chrono::duration<double>(Clock::now() - t0).count();
+  w.join();
+  return sec;
+}
+
+// Seconds the worker takes to count kBytes from its line.
+double workerRound(pid_t ref, int line) {
+  gByteCount = 0;
+  const auto t0 = Clock::now();
+  auto moved = t0;   // when the count last changed
+  std::thread w(pump, line);
+  long got = 0;
+  while (got < kBytes) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const long n = gByteCount;
+    if (n != got) moved = Clock::now();
+    got = n;
+    if (Clock::now() - moved > std::chrono::milliseconds(kStallMs)) {
+      std::fprintf(stderr, "worker stalled after %ld bytes\n", got);
+      giveUp(ref);
+    }
+  }
+  const double sec = std::chrono::duration<double>(Clock::now() - t0).count();
+  w.join();
+  return sec;
 }
 
 }  // namespace
@@ -98,47 +159,32 @@
   close(out[1]);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const double refIdle = idleShare(ref);
-  auto t0 = Clock::now();
-  std::thread w1(pump, refLine.master);
-  long got = 0;
-  static char sink[65536];
-  while (got < kBytes) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) {   // the reference stalled
-      std::fprintf(stderr, "stalled after %ld bytes\n", got);
-      std::exit(1);
-    }
-    const ssize_t r = read(out[0], sink, sizeof sink);
-    if (r <= 0) break;
-    got += r;
-  }
-  const double refSec = std::chrono::duration<double>(Clock::now() - t0).count();
-  kill(ref, SIGKILL);
-  waitpid(ref, nullptr, 0);
-  if (got < kBytes) {
-    // The pump may be stuck writing to a line nobody reads any more.
-    std::printf("reference terminal did not deliver the data (%ld bytes)\n", got);
-    std::fflush(stdout);
-    std::_Exit(1);
-  }
-  w1.join();
 
   // Zelto's worker on a line of its own, in this process.
   Line zLine;
   posixSetComDevice(1, zLine.path);
-  if (!openConnection()) return 1;
+  if (!openConnection()) giveUp(ref);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const double zIdle = idleShare(getpid());
-  gByteCount = 0;
-  t0 = Clock::now();
-  std::thread w2(pump, zLine.master);
-  while (gByteCount < kBytes) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  const double zSec = std::chrono::duration<double>(Clock::now() - t0).count();
-  w2.join();
+
+  // The rounds alternate, so that a drift of the machine's speed meets both.
+  std::array<double, kRounds> refSec{}, zSec{};
+  for (size_t i = 0; i < kRounds; i++) {
+    refSec[i] = referenceRound(ref, refLine.master, out[0]);
+    zSec[i] = workerRound(ref, zLine.master);
+  }
+  kill(ref, SIGKILL);
+  waitpid(ref, nullptr, 0);
   closeConnection();
 
   std::printf("idle processor share     zelto %6.2f %%   picocom %6.2f %%\n", zIdle * 100, refIdle * 100);
-  std::printf("receive throughput       zelto %6.1f MB/s picocom %6.1f MB/s  ratio %.2f\n", kBytes / zSec / 1e6,
-              kBytes / refSec / 1e6, refSec / zSec);
+  std::sort(refSec.begin(), refSec.end());
+  std::sort(zSec.begin(), zSec.end());
+  const double refMid = refSec[kRounds / 2], zMid = zSec[kRounds / 2];
+  const auto rate = [](double sec) { return kBytes / sec / 1e6; };
+  std::printf("receive throughput       zelto %6.1f MB/s picocom %6.1f MB/s  ratio %.2f\n", rate(zMid), rate(refMid),
+              refMid / zMid);
+  std::printf("slowest to fastest       worker %.1f to %.1f MB/s  reference %.1f to %.1f MB/s\n", rate(zSec.back()),
+              rate(zSec.front()), rate(refSec.back()), rate(refSec.front()));
   return 0;
 }
